The heap cost test reads only one shape of manifest: nested objects that each repeat one key before opening the next. No object in it holds more than one repeat, and no array encloses any. The test also does not check how many enclosing objects the parser records. Please extend the same checks to manifests whose repeats all lie at the bottom of a deep nest, either in one object or spread over the objects of an array. Also pin the number of recorded containers, because sharing them keeps the heap proportional to the text.

The test builds a manifest whose ignored `extra` member is a chain of 15000 nested objects. Each object has the form `{"k":0,"k":1,"x":`, so each level contributes exactly one repeat of `k` and then opens the next level. The test parses that text, expects 15000 entries in `duplicates`, reads the manifest, looks up the package, and requires the peak heap to stay within 64 bytes per byte of text.

This is a good guard against storing a full chain of keys for every repeat, but it covers only one arrangement. Depth and the number of repeats grow together, and no object ever holds two repeats. A recorder that added the holding object again for each repeat found in it would behave exactly like a correct one here, because every object is the holder of a single repeat. There is also no array between the top and any repeat.

The header that declares `JsonDocument` promises more than this. It says that an object or array on the way to a repeated key is recorded once and shared by every repeat in or below it, so the record grows with the document and never with repeats times depth. The most direct way to exercise that sentence is to separate the two factors: a deep chain that repeats nothing itself, with all the repeats below it. The test should also compare `containers.size()` with an exact number, since that is the quantity the sharing controls.

I make the manifest builder general instead of writing a second and a third one. `nested_manifest` takes the number of levels, the text that opens each level and the innermost value. The manifest's valid members stay where they are, and so do the closing braces. For two levels with the present opening text and an innermost `0`, it gives `extra` the value `{"k":0,"k":1,"x":{"k":0,"k":1,"x":0}}`, which is what the present builder produces for two levels. The existing case therefore reads the same text as before.

The first new innermost value is one object with many repeated keys. I write different keys, each standing twice, and do not repeat a single key thousands of times. For a count of two, `object_of_duplicates` gives `{"0":0,"0":1,"1":0,"1":1}`, which clearly contains two repeats. With one key standing three times, the expected count would depend on whether the parser reports the key or each further occurrence, and the header's wording does not settle that firmly enough for me to assert it.

The second new innermost value is an array of small objects, each being `{"k":0,"k":1}`. Here every repeat has its own holding object, while the array and the whole chain above it are common to all of them. It complements the single object: one shape shares the holder itself, and the other shares only what encloses the holder. It also takes an array through the recorder, which the present shape never does.

The expected container counts follow from the shapes. In the existing case there are 15000 nested objects plus the top object, so 15001. With 5000 plain levels above one object there are the top, the 5000 levels and that object, so 5002 containers for 10000 repeats. With 5000 levels above an array of 10000 objects there are the top, the levels, the array and the objects, so 15002. The `platforms` object and its entry contain no repeats, so they do not count.

The sizes must be large enough for a bad recorder to fail clearly, yet small enough to keep the test cheap. A chain of about 5000 keys stored for each of 10000 repeats is some 5 * 10^7 keys. The text with the single object is about 203 KiB, so its limit is roughly 13 MB, and even one byte per stored key would exceed it. The array text is smaller still, at about 166 KiB. The product of depth and repeats also stays below that of the existing case, so walking every path should cost no more time than it does now.

I keep the factor of 64 for all three shapes. A plain level such as `{"x":` is only six bytes with its closing brace, yet it still needs a map, a node and stack entries, so a text made of nothing but such levels could come uncomfortably close to the limit. That is why I give the new manifests 5000 levels and let the repeats make up most of the text. By my estimate from the sizes of the types involved, both stay well below 64 bytes per byte. The comment about 14 and 32 bytes describes the text with a repeat at every level, so it should say so.

The checks themselves move into one function, `expect_proportional_heap`, which receives the text and the two expected counts. The three cases then cannot drift apart: each one checks the recorded repeats and containers, the version, the package URL and the peak heap. The `ASSERT` macros need a function returning `void`, which this one is.

I give each shape its own `TEST` and do not loop over them in one, because the test name then says which arrangement has failed. The existing test keeps its name and its 15000 levels, and gains the container count. The comment at the top should also say that the repeats may lie on the way down or at the bottom, since that is what the program now covers.

@@ -1,5 +1,6 @@
 // The heap that reading a release manifest takes, however deep its nesting and however many keys
-// it repeats. A program of its own: it counts every allocation through operator new.
+// it repeats, on the way down or at the bottom. A program of its own: it counts every allocation
+// through operator new.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,37 @@
   return peak_bytes.load() - before;
 }
 
-// A valid manifest that carries, in a member the reader ignores, `levels` nested objects, each
-// repeating a key before it opens the next (the fuzz corpus has it with 100 levels).
-std::string nested_duplicates_manifest(int levels) {
+// A valid manifest that carries, in a member the reader ignores, `levels` nested objects: each
+// starts with the text `open`, which ends where the next begins, and the last holds `innermost`.
+std::string nested_manifest(int levels, const std::string& open, const std::string& innermost) {
   std::string text =
       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://example.com/p.tar.gz",)"
       R"("signature":"c2ln"}},"extra":)";
-  for (int i = 0; i < levels; ++i) text += R"({"k":0,"k":1,"x":)";
-  text += "0";
+  for (int i = 0; i < levels; ++i) text += open;
+  text += innermost;
   text.append(static_cast<std::size_t>(levels), '}');
   return text + "}";
+}
+
+// One object with `count` different keys, each standing twice.
+std::string object_of_duplicates(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    text += i == 0 ? "\"" : ",\"";
+    text += key + R"(":0,")" + key + R"(":1)";
+  }
+  return text + "}";
+}
+
+// An array of `count` objects, each with one key that stands twice.
+std::string array_of_duplicates(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"k":0,"k":1})";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -71,16 +93,16 @@
 
 namespace {
 
-// 264 KiB: a reader that kept the chain of enclosing keys for every repeat held 10^8 keys for it,
-// 5 GB of heap.
-TEST(ReleaseManifestCost, HeapStaysProportionalToTheManifestWhateverItsNestingAndRepeats) {
-  const std::string text = nested_duplicates_manifest(15000);
-
+// Reads the manifest `text` and checks that the parser records `duplicates` repeated keys and
+// `containers` objects and arrays around them, that the package is found, and the heap it takes.
+void expect_proportional_heap(const std::string& text, std::size_t duplicates,
+                              std::size_t containers) {
   std::optional<updater::ReleaseManifest> manifest;
   const std::size_t peak = peak_heap_of([&] {
     auto document = updater::parse_json_document(text);
     ASSERT_TRUE(document) << document.error().text;
-    EXPECT_EQ(document->duplicates.size(), 15000U);
+    EXPECT_EQ(document->duplicates.size(), duplicates);
+    EXPECT_EQ(document->containers.size(), containers);
     auto read = updater::read_release_manifest(*document);
     ASSERT_TRUE(read) << read.error().text;
     manifest = std::move(*read);
@@ -92,9 +114,28 @@
   ASSERT_TRUE(package) << package.error().text;
   EXPECT_EQ(package->url, "https://example.com/p.tar.gz");
 
-  // The parsed document alone takes some 14 bytes per byte of such text (a map and its node for
-  // every level), and the parser's and the recorder's stacks about as much again: 32 in all.
+  // With a repeat at every level, the parsed document alone takes some 14 bytes per byte of text (a
+  // map and its node for every level), and the parser's and the recorder's stacks about as much
+  // again: 32 in all.
   EXPECT_LE(peak, 64 * text.size()) << "peak heap " << peak << " bytes for " << text.size();
 }
 
+// 264 KiB: a reader that kept the chain of enclosing keys for every repeat held 10^8 keys for it,
+// 5 GB of heap (the fuzz corpus has this shape with 100 levels).
+TEST(ReleaseManifestCost, HeapStaysProportionalToTheManifestWhateverItsNestingAndRepeats) {
+  expect_proportional_heap(nested_manifest(15000, R"({"k":0,"k":1,"x":)", "0"), 15000, 15001);
+}
+
+// All repeats share one object and the whole chain above it: the top, the levels, the object.
+TEST(ReleaseManifestCost, HeapStaysProportionalWhenOneDeepObjectHoldsEveryRepeat) {
+  expect_proportional_heap(nested_manifest(5000, R"({"x":)", object_of_duplicates(10000)), 10000,
+                           5002);
+}
+
+// Each repeat has an object of its own; they share the top, the levels and the array.
+TEST(ReleaseManifestCost, HeapStaysProportionalWhenEachObjectOfADeepArrayRepeatsAKey) {
+  expect_proportional_heap(nested_manifest(5000, R"({"x":)", array_of_duplicates(10000)), 10000,
+                           15002);
+}
+
 }  // namespace
